When parse_bounded_json refuses a text for nesting too deep, or for a number beyond the range of a double, the exception does not say where in the document the offending value lies. In a large export file or request body that leaves the reader searching by hand. Both messages should end with the value's location as a JSON Pointer, after the wording they have today. Names come from outside, so the location must stay short and on one line. Exception types stay catchable as they are, and a refusal of the outermost value keeps today's message.

Two refusals come out of this parser for text that is otherwise well-formed JSON: a container that lies too deep, and a number that does not fit a double. Neither of them tells the reader which value was at fault. For nesting, open returns false once open_.size() reaches max_depth_, and parse_bounded_json turns that false into a JsonNestedTooDeep built from max_depth alone. The limit is all the exception ever learns, so it is all that its message can report.

The number case reaches the builder through parse_error, which rethrows whatever nlohmann's parser hands it. For a syntax error that is good enough, because the header documents a byte offset on nlohmann::json::parse_error. It documents none for nlohmann::json::out_of_range, and as far as I know that message quotes the number but gives no position. In an export file with thousands of rows, the quoted digits are a weak clue.

The information is already in the builder at the moment of refusal. open_ holds every container that has not closed yet. For an object, members.back().first is the name whose value is about to arrive, and for an array, elements.size() is the index that value would take. Walking open_ from the bottom therefore spells out the path of the refused value, with no bookkeeping during a successful parse. That matters because the header promises a cost proportional to the text, and I do not want to pay for a path on every value just to serve the rare failure.

A byte offset would be the obvious alternative, since syntax errors already use one. The start_object and start_array events do not offer it: their std::size_t argument is an element count in nlohmann's SAX interface, not a position. I would need a counting iterator around the text, which would touch every byte read. A JSON Pointer costs nothing until something fails, and it is also easier to follow in a document that has been reformatted.

The header stays as it is, so JsonNestedTooDeep keeps its single constructor taking an int, and out_of_range belongs to the library. I therefore derive from the exception being refined. A small template, Located, copies the original error as its base and overrides what() with the original message followed by ", at " and the path. Handlers that catch JsonNestedTooDeep or nlohmann::json::out_of_range by reference still match, and they get the longer message through the virtual call. A handler that catches by value slices the object and sees the old message, which is harmless.

An exception class with a std::string member has a copy constructor that can throw, which is undesirable while an exception is being propagated. Located therefore keeps its message inside a std::runtime_error, whose copy is noexcept by the standard. That is a slightly unusual member, so it deserves a comment.

I also prefer to throw the depth refusal from open itself. The path depends on open_, and that is private to the builder. Keeping the false return would mean exposing the path through a public accessor and relying on open_ being untouched after the parser gives up. Throwing through the parser is nothing new here, because parse_error already does it. After that, no builder event can return false, so the check on the result of sax_parse in parse_bounded_json has no case left to handle. The comment there, which says the builder refuses only depth and that everything else is thrown from parse_error, has to be reworded to match.

For the number, a non-template overload of parse_error taking Json::out_of_range is enough. Overload resolution prefers it to the template when the parser passes exactly that type, and every other exception type still goes to the template and is thrown unchanged. I leave syntax errors out on purpose. They already have an offset, and at a syntax error the next value may not be a meaningful notion, for example when a colon is missing.

Take {"items":[{"id":1}]} with max_depth 2. The outer object and the array are opened, so open_.size() is 2 when the inner object starts. Today open returns false and the caller gets a JsonNestedTooDeep that mentions only the limit 2. With the change, the object contributes its last name, items, and the array contributes 0, because it has no finished elements. The same message then ends in ", at /items/0".

Take {"rows":[1,2e400]} with a max_depth of 2 or more. The number 2e400 exceeds the range of a double, so the parser reports out_of_range while the array already holds one element. Today that error is thrown exactly as it arrives. With the change its message is followed by ", at /rows/1", and the type a handler sees is still an out_of_range.

Member names are outside data, so they cannot go into a message unfiltered. Each name is cut at 32 bytes with "..." after it, and the cut moves back to the start of a UTF-8 character so that the message remains valid UTF-8. ASCII control characters become '?', which keeps the message on one line and also prevents a NUL from ending the C string that what() returns. Inside a name, '~' and '/' are written as "~0" and "~1", as RFC 6901 requires, so a name containing a slash does not look like two steps.

Depth needs a bound too, since a caller may allow many levels. When more than eight containers are open, the path shows the first four steps, then "/...", then the last four. The outer steps say which part of the document is involved, and the inner ones say which value. Such a shortened path can no longer be resolved mechanically, but it is meant for a person reading a message, and paths of ordinary depth with ordinary names come out complete.

The remaining edge case is the outermost value. With max_depth 0 the very first bracket is refused while open_ is empty, and a text consisting only of 2e400 fails in the same state. The JSON Pointer of the whole document is the empty string, and a message ending in ", at " would look broken. In that case throw_located throws the original error as it is. An empty member name is different: it yields the path "/", which is not empty and is shown.

Tests should pin down both examples through what(), catching by the public types and running them for json and for ordered_json. Further cases worth fixing are a name containing '/' and '~', a name longer than 32 bytes whose cut falls inside a multi-byte character, nine open containers so that exactly one step is left out, and max_depth 0, where the message must equal that of JsonNestedTooDeep(0). If some existing test compares the whole message for a nested refusal, it would need the new ending, so that is still to be checked.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,57 @@
     }
   }
   return readable;
+}
+
+// Bounds on the path that a refusal shows, as names come from outside at any length and depth.
+constexpr std::size_t kShownNameBytes = 32;
+constexpr std::size_t kShownSteps = 4;  // at either end of the path
+
+// Appends `name` to `path` as one step of a JSON Pointer (RFC 6901), fit for a one-line message:
+// cut after kShownNameBytes, at the start of a UTF-8 character, and with '?' for each ASCII
+// control character.
+void append_step(std::string& path, std::string_view name) {
+  std::size_t shown = std::min(name.size(), kShownNameBytes);
+  while (shown > 0 && shown < name.size() &&
+         (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  path += '/';
+  for (const char c : name.substr(0, shown)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      path += '?';
+    } else {
+      path += c;
+    }
+  }
+  if (shown < name.size()) path += "...";
+}
+
+// An `Error` whose message also tells where in the text the refused value lies. Handlers of
+// `Error` catch it as before.
+template <class Error>
+class Located : public Error {
+ public:
+  Located(const Error& error, const std::string& path)
+      : Error(error), message_(std::string(error.what()) + ", at " + path) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a string: an exception should copy without throwing, which a runtime_error does.
+  std::runtime_error message_;
+};
+
+// Throws `error` with `path` in its message, or as it is when `path` is empty: the refused value
+// is then the outermost one, and there is nothing to locate.
+template <class Error>
+[[noreturn]] void throw_located(const Error& error, const std::string& path) {
+  if (path.empty()) throw error;
+  throw Located<Error>(error, path);
 }
 
 // Builds the value of the SAX events nlohmann's parser reports, keeping each open container on a
@@ -115,6 +168,12 @@
     throw error;
   }
 
+  // A number beyond the range of a double. Unlike a syntax error it carries no position, so the
+  // path of the number is added to its message.
+  bool parse_error(std::size_t, const std::string&, const typename Json::out_of_range& error) {
+    throw_located(error, path_of_next());
+  }
+
   Json take() { return std::move(value_); }
 
  private:
@@ -124,10 +183,19 @@
     bool object;
     typename Json::array_t elements;
     std::vector<Member> members;
+
+    // The name or the index of the value about to be added. In an object its key has been
+    // reported already, so there is a last member.
+    std::string next_step() const {
+      if (object) return members.back().first;
+      return std::to_string(elements.size());
+    }
   };
 
   bool open(bool object) {
-    if (open_.size() >= static_cast<std::size_t>(max_depth_)) return false;
+    if (open_.size() >= static_cast<std::size_t>(max_depth_)) {
+      throw_located(JsonNestedTooDeep(max_depth_), path_of_next());
+    }
     open_.push_back(Container{object, {}, {}});
     return true;
   }
@@ -141,6 +209,22 @@
       open_.back().elements.push_back(std::move(value));
     }
     return true;
+  }
+
+  // The JSON Pointer of the value about to be added, empty for the outermost one. Of a path longer
+  // than twice kShownSteps only the two ends are given, with "/..." between them. Worked out only
+  // for a refusal, so that a parse that succeeds pays nothing for it.
+  std::string path_of_next() const {
+    const bool whole = open_.size() <= 2 * kShownSteps;
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (!whole && i == kShownSteps) {
+        path += "/...";
+        i = open_.size() - kShownSteps;
+      }
+      append_step(path, open_[i].next_step());
+    }
+    return path;
   }
 
   // The members as one object: a repeated name keeps its last value at the place of its first
@@ -187,10 +271,9 @@
   std::string repaired;
   const std::string_view readable = replace_lone_surrogates(text, repaired);
   BoundedBuilder<Json> builder(max_depth);
-  // The builder refuses nothing but depth: every other failure is thrown from parse_error.
-  if (!Json::sax_parse(readable.begin(), readable.end(), &builder)) {
-    throw JsonNestedTooDeep(max_depth);
-  }
+  // The result needs no check: the builder throws for every failure, be it depth or what the
+  // parser reports to parse_error, and none of its events returns false.
+  Json::sax_parse(readable.begin(), readable.end(), &builder);
   return builder.take();
 }
 
